The audio tests check the value that CreateEntity returns while audio is off, but not the reasons it gives once audio is running. An unknown entity type, a missing owner and a full entity table each have their own negative value, and a caller can only tell them apart if those values hold. Please cover them, including that audio being off takes precedence over bad arguments. Also check that an entity gets the lowest free slot, and that a freed slot is used again. The program itself should not change.

CGameAudio::CreateEntity returns either a slot index or a negative value that says why no entity was made. The declared contract is -1 for a type outside 0..13, -2 for no owner, -3 when all slots are taken and -4 when audio is not initialised. The test that runs before initialisation checks -4 with a valid type and a valid owner. The test that fills the table loops while the result is at least 0, so any negative value ends the loop. The distinction between the reasons is therefore the part of the contract that could drift without a test noticing.

The table-filling loop shows the gap most clearly. Today the call that ends it may return -3 or, after a mistake in the manager, -1, and the loop ends in both cases. The following assertion on activeCount proves that the table is full, but it says nothing about the reason the caller receives. I keep the last result in a variable and expect -3. The activeCount assertion stays after it, because the one-shot part of the test depends on a full table.

Before initialisation I add two calls with bad arguments, one with a null owner and one with type 14. The present line passes AudioEntityPhysical and &owner and gets -4, which would still pass if the manager looked at the arguments first. With the new lines, a manager that checked the owner first would return -2 for the null owner and fail. The order matters to a caller, because -4 means that audio is off and says nothing about its arguments, and the header says that calls before Initialise get the not-initialised value.

With audio running, a new test pins both ends of the type range. Type 14 is the first one above it and must give -1, and type -1 must give the same. A null owner with a valid type must give -2. I do not combine a bad type with a null owner, since the public contract does not say which of the two reasons wins. After the three refusals activeCount must equal the value read before them, so a refusal that still took a slot would show up.

The same test then creates an entity of type 13 and expects a handle of at least 0, the stored type 13 and one more active entry. Without this, a limit set one too low would still refuse 14 and pass. I write 13 and 14 as numbers because the contract states the range in numbers, and a named type would tie the limit to whichever name happens to be last. I destroy this entity by its handle at the end, so the test does not depend on how shutdown treats an owner of that type.

Slot choice gets its own test. The manager promises the lowest free slot, so three entities created in a row on a fresh start must have consecutive handles. The permanent entities probably hold slots 0 to 6, which makes the three handles 7, 8 and 9. Destroying the middle one leaves a hole at 8, the next creation must return 8, and the one after that must return 10. I express these relative to the first handle, so the test does not break if another permanent entity is added later.

Freeing the middle entity is deliberate. If I freed the last one, a manager that simply counted upwards and stepped back on a destroy would pass as well. With a hole in the middle, such a manager would not give 8 and then 10. I assert the three initial handles instead of merely expecting them, because the later steps index entities with the second handle, and a negative index there would read outside the array.

One alternative is to put the refusal checks into the script sound tests, but those need the pools and are about who frees a record. Plain tests next to the other entity tests need only ScopedAudio. I also extend the opening comment to say that a negative value in place of a handle is a reason, because the comment so far describes handles only as indexes.

@@ -2,7 +2,8 @@
  * Drives the static CGameAudio calls and checks what they leave in the global gAudioManager and
  * gSampleManager, first with audio not initialised, then under a test::ScopedAudio that lives for
  * one test. Handles are indexes into gAudioManager.entities, and a queued event is added to the
- * list of the entity its handle names. Script sounds also tie an entity to a CAudioScriptObject
+ * list of the entity its handle names. A negative value in place of a handle says why no entity
+ * was made. Script sounds also tie an entity to a CAudioScriptObject
  * taken from a pool, so those tests watch who gives the record back. No test here asks for an
  * audio frame, so event lists and the one-shot list are read just as the calls left them.
  */
@@ -22,6 +23,10 @@
     ASSERT_FALSE(gAudioManager.IsInitialised());
     int owner = 0;
     EXPECT_EQ(CGameAudio::CreateEntity(AudioEntityPhysical, &owner), -4);
+    // With audio running these two get -2 and -1. Here the caller has to learn that audio is off,
+    // not that its arguments are wrong.
+    EXPECT_EQ(CGameAudio::CreateEntity(AudioEntityPhysical, nullptr), -4);
+    EXPECT_EQ(CGameAudio::CreateEntity(14, &owner), -4);
     EXPECT_EQ(CGameAudio::GetProviderCount(), 0);
     EXPECT_EQ(CGameAudio::GetCurrentProvider(), -1);
     EXPECT_EQ(CGameAudio::GetProviderName(0), nullptr);
@@ -153,6 +158,41 @@
     EXPECT_EQ(gAudioManager.activeCount, 7u);
 }
 
+TEST(GameAudio, CreateEntityRefusesTypesOutOfRangeAndAMissingOwner)
+{
+    test::ScopedAudio audio;
+    int owner = 0;
+    const uint32_t before = gAudioManager.activeCount;
+    // 14 is the first type refused, and 13 below is still accepted, so the two pin the upper limit.
+    EXPECT_EQ(CGameAudio::CreateEntity(14, &owner), -1);
+    EXPECT_EQ(CGameAudio::CreateEntity(-1, &owner), -1);
+    EXPECT_EQ(CGameAudio::CreateEntity(AudioEntityPhysical, nullptr), -2);
+    EXPECT_EQ(gAudioManager.activeCount, before);  // a refusal takes no slot
+
+    const int32_t handle = CGameAudio::CreateEntity(13, &owner);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(gAudioManager.entities[handle].type, 13);
+    EXPECT_EQ(gAudioManager.activeCount, before + 1);
+    CGameAudio::DestroyEntity(handle);
+}
+
+TEST(GameAudio, NewEntityTakesTheLowestFreeSlot)
+{
+    test::ScopedAudio audio;
+    int owner = 0;
+    const int32_t first = CGameAudio::CreateEntity(AudioEntityPhysical, &owner);
+    const int32_t second = CGameAudio::CreateEntity(AudioEntityPhysical, &owner);
+    const int32_t third = CGameAudio::CreateEntity(AudioEntityPhysical, &owner);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(second, first + 1);
+    ASSERT_EQ(third, first + 2);
+    // The hole in the middle is filled first; only then does the next slot past the third go.
+    CGameAudio::DestroyEntity(second);
+    EXPECT_FALSE(gAudioManager.entities[second].inUse);
+    EXPECT_EQ(CGameAudio::CreateEntity(AudioEntityPhysical, &owner), second);
+    EXPECT_EQ(CGameAudio::CreateEntity(AudioEntityPhysical, &owner), third + 1);
+}
+
 // The pools have to outlive the audio: each test's ScopedAudio is a local of the test body, so it
 // is created after SetUp and destroyed before TearDown. CAudioScriptObject records come from one
 // of these pools, which lets the tests count them.
@@ -191,8 +231,10 @@
     int owner = 0;
     // Creating entities until a negative handle comes back fills every slot. One owner serves them
     // all, since the same owner may have many entities.
-    while (CGameAudio::CreateEntity(AudioEntityPhysical, &owner) >= 0) {
-    }
+    int32_t handle = 0;
+    while (handle >= 0)
+        handle = CGameAudio::CreateEntity(AudioEntityPhysical, &owner);
+    EXPECT_EQ(handle, -3);  // the reason is the full table, not the type or the owner
     ASSERT_EQ(gAudioManager.activeCount, uint32_t(kAudioEntitySlots));
     CAudioScriptObject* object = new CAudioScriptObject();
     ASSERT_NE(object, nullptr);
